The schema tables are indexed directly by form, section, material child and glyph number, but little guards their contents. The check after the form table cannot fail, because the array is declared with the very size it is compared to, so a lost row just leaves a zeroed one at the end. Material child rows also carry attribute counts typed by hand. A missing row, a form or section out of enumeration order, a material child with the wrong attribute table, or a missing or repeated glyph name should stop the build. Lookup answers and texts must stay as they are.

The tables in this file are read by position. kDocumentForms is indexed by DocumentForm, kMaterialChildForms by the renderer's material child number, and kGlyphNames by glyph number. Nothing in a row says which position it belongs to, so one lost form row or glyph name makes every later answer describe the wrong thing, and a swap does so for the two rows it touches, while the program still builds and runs.

The present guard for the forms looks stronger than it is. The static_assert divides sizeof(kDocumentForms) by the size of one row and compares the result with kDocumentFormCount. But the array is declared as kDocumentForms[kDocumentFormCount], so that quotient is kDocumentFormCount however many rows the braces hold. The comment above it says it checks the count only, and in fact it does not check even that.

Take a concrete case. DocumentForm has 24 values, and suppose the row for FORM_MODEL is deleted by accident. Today the array still has 24 elements, the comparison is 24 == 24, and the build passes. Element 2 is now the function row, every later row has moved up by one, and element 23 is all zeros. document_form_reads(FORM_MODEL, "filename") then searches the function attributes and returns false.

That answer matters to its callers. The document check in src/analysis/check_context.cpp skips an attribute when document_form_reads returns true, so a false answer probably turns into a complaint about a perfectly good attribute. The documentation tool tests the same function for the attributes it describes. Both rely on the table being right and have no means of noticing that it is not.

kDocumentSections has the same weakness, and its own comment admits it: a missing initialiser leaves a zeroed tail entry. kGlyphNames is sized by kGlyphNameCount in the same way. There a forgotten comma is enough, because adjacent string literals join into one name, later glyphs shift down by one, and the last entry becomes null.

kMaterialChildForms fails differently. It is declared without a size, so its count check is real, but each row has its attribute count typed as 0, 1, 2, 5 or 24. If kTextureChild gains a sixth attribute and a row keeps 5, material_child_reads(17, name) returns false for the new name. If a row says 6 while the table has 5 entries, the loop reads past the array. The comments ask whoever changes a table to remember the rows, and I would rather the compiler did that.

For the counts, I take the length from the array itself. count_of already does this for the document forms, so a small child_row template takes the attribute array and the meaning and fills in the descriptor. Writing count_of in each material row would also work, but it names the table twice per row and leaves room for a mismatch. With child_row, the sixth texture attribute gives 6 in all three texture rows without touching them. count_of also gets a static_assert, so an array of more than 255 entries stops the build instead of wrapping.

For the contents, the checks need to read the tables during compilation. A const array of structs holding pointers cannot be read in a constant expression, so the four tables become constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files therefore link to the same objects as before. The initialisers are literals, addresses of static arrays and count_of results, all of which are already constant.

The order of the forms needs something to compare against, and DocumentFormDescriptor holds no form number. Adding one would change the header, so I keep a compact list beside the table instead. kFormPins gives each form with its element name and title. The element alone is not enough, since "layer", "effect" and "slot" each occur twice. The title alone is not enough either, since two rows are titled "value". The pair identifies every row. Where the headers already have a constant for the element name, the list uses it, so that name is tied to the row as well.

This list repeats some words, and I accept that cost. Whoever moves a row in one place has to move it in the other, and that second look is the point. Deducing the same length for both arrays means that a form added to the enumeration also needs a new pin before the call compiles. With FORM_MODEL's row deleted, element 2 says "function" where the pin says "model", and the build stops at that assertion.

Sections need no second list. The records of the fifteen sections come first in DocumentForm, in section order, so entry i must have record i. A zeroed tail entry has record 0 where 14 is due, and it also has a null name, so it fails. Material rows are compared by attribute table in runs that follow the enumeration: four flags, blend, fog type, the GLSL switch, seven dynamic values, three lights, three textures, the uniforms and the two shaders. Two rows of the same run could still trade meanings unnoticed, for example "green" and "blue", and the comment should say so plainly.

For the glyph names I check that each is present, that none repeats, and that "space" is last. Comparing 87 names pairwise is 3741 comparisons, which should be well inside the usual limits for constant evaluation. std::strcmp cannot be used there, so the comparisons go through std::string_view, whose equality is constexpr in C++17. The code base already needs C++17 for its inline constexpr variables. The two lookup functions keep std::strcmp and their loops.

One more check covers both descriptor kinds. attributes_are_sound requires that a null table goes with a count of 0 and the reverse, that each attribute has a name and a meaning, and that no name occurs twice in one table. A count longer than its array is caught as well, because reading past the end is not allowed in a constant expression. A count that is too short in a document form row would still pass, so naming the same array in both fields remains the author's job there.

The static_asserts serve as tests in their own right, and any build exercises them. A runtime test should pin that nothing has moved for callers: document_form_reads(FORM_MODEL, "filename") is true, material_child_reads(17, "function") is true, material_child_reads(20, "u24") is true, and row 21 is false for any name. A few comments also have to follow, namely those about hand-written lengths and the one that speaks of seven on/off children, since only five rows use kFlagChild.

@@ -5,7 +5,8 @@
  * to the form of its entries. kMaterialChildForms does the same for the children of a material.
  * The text tables give the meanings of numeric codes. document_form_reads and material_child_reads
  * answer whether a form or material child has an attribute of a given name, by a linear,
- * case-sensitive search of these tables.
+ * case-sensitive search of these tables. The form, section, material child and glyph tables are
+ * constexpr, and static_asserts beside them check their rows while this file compiles.
  */
 #include "scene/document_schema.h"
 
@@ -14,16 +15,93 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace scene {
 
 namespace {
 
 // Gives an attribute array's length in the uint8_t the descriptors store, so rows cannot get their
-// counts wrong. An array of more than 255 entries would wrap (256 gives 0), and
-// document_form_reads would then search too few names.
+// counts wrong. An array of more than 255 entries does not fit and stops the build.
 template <size_t N> constexpr uint8_t count_of(const SchemaAttribute (&)[N]) {
+    static_assert(N <= UINT8_MAX, "an attribute count must fit in uint8_t");
     return static_cast<uint8_t>(N);
+}
+
+// A material child row whose attribute count is taken from its table.
+template <size_t N>
+constexpr MaterialChildDescriptor child_row(const SchemaAttribute (&attributes)[N], const char *meaning) {
+    return {attributes, count_of(attributes), meaning};
+}
+
+// The functions below serve the static_asserts beside the tables. sizeof cannot show a missing
+// initialiser in an array declared with its size: the array keeps that size and ends in zeroed
+// entries. So these look at the entries themselves.
+constexpr bool has_text(const char *text) { return text && *text; }
+
+// Whether every name is given and none repeats.
+template <size_t N> constexpr bool names_are_unique(const char *const (&names)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!has_text(names[i])) return false;
+        for (size_t k = 0; k < i; k++)
+            if (std::string_view(names[i]) == names[k]) return false;
+    }
+    return true;
+}
+
+// For form and material child rows: a null table goes with a count of 0, and the attributes of one
+// table have a name and a meaning, with no name twice. A count beyond the end of its table does not
+// compile, because a constant expression may not read there.
+template <typename Row, size_t N> constexpr bool attributes_are_sound(const Row (&rows)[N]) {
+    for (size_t r = 0; r < N; r++) {
+        const SchemaAttribute *attributes = rows[r].attributes;
+        const uint8_t count = rows[r].attribute_count;
+        if ((attributes == nullptr) != (count == 0)) return false;
+        for (uint8_t i = 0; i < count; i++) {
+            if (!has_text(attributes[i].name) || !has_text(attributes[i].meaning)) return false;
+            for (uint8_t k = 0; k < i; k++)
+                if (std::string_view(attributes[i].name) == attributes[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// What identifies the row of a form. Elements repeat and so does the title "value", but no pair does.
+struct FormPin {
+    DocumentForm form;
+    const char *element;
+    const char *title;
+};
+
+// Whether row i is the one pinned for form i, with all its texts given.
+template <size_t N>
+constexpr bool forms_are_in_order(const DocumentFormDescriptor (&rows)[N], const FormPin (&pins)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (static_cast<size_t>(pins[i].form) != i) return false;
+        if (!has_text(rows[i].element) || !has_text(rows[i].title)) return false;
+        if (!has_text(rows[i].summary) || !has_text(rows[i].children)) return false;
+        if (std::string_view(rows[i].element) != pins[i].element) return false;
+        if (std::string_view(rows[i].title) != pins[i].title) return false;
+    }
+    return true;
+}
+
+// Whether section i holds the records of form i, with its texts given.
+template <size_t N> constexpr bool sections_are_in_order(const SectionDescriptor (&sections)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (static_cast<size_t>(sections[i].record) != i) return false;
+        if (!has_text(sections[i].name) || !has_text(sections[i].summary)) return false;
+    }
+    return true;
+}
+
+// Whether `count` material rows from `first` on have this attribute table (null: none) and a meaning.
+template <size_t N>
+constexpr bool rows_have_table(const MaterialChildDescriptor (&rows)[N], size_t first, size_t count,
+                               const SchemaAttribute *table) {
+    for (size_t i = first; i < first + count; i++)
+        if (rows[i].attributes != table || !has_text(rows[i].meaning)) return false;
+    return true;
 }
 
 // Shared by every form with a texture_format attribute. The range 0..7 matches the eight entries
@@ -154,7 +232,8 @@
 // "effect" and "slot" each have two rows. An element's form therefore comes from its section or
 // parent, not from its name. Rows with nullptr and 0 attributes make document_form_reads return
 // false for every name.
-const DocumentFormDescriptor kDocumentForms[kDocumentFormCount] = {
+// constexpr lets the static_asserts read the rows; the header's extern keeps the linkage external.
+constexpr DocumentFormDescriptor kDocumentForms[kDocumentFormCount] = {
     {"layer", "texture layer", "a 256 x 256 RGB image drawn by a generator; layers are numbered from 0",
      kTextureLayerAttributes, count_of(kTextureLayerAttributes),
      "the generator's parameter values, one per child, its text a float, in order (the names are not "
@@ -231,13 +310,45 @@
     {"value", "value", "a plain number", kValueAttributes, count_of(kValueAttributes), "none"},
     {"p", "number", "an element whose text is a number", nullptr, 0, "none"},
 };
-// Checks the count only. A reordered row still compiles but describes the wrong form.
-static_assert(sizeof(kDocumentForms) / sizeof(kDocumentForms[0]) == kDocumentFormCount, "one row per form");
+
+namespace {
+
+// The row each form must have in kDocumentForms. A new form needs a row there and a pin here.
+constexpr FormPin kFormPins[] = {
+    {FORM_TEXTURE_LAYER, "layer", "texture layer"},
+    {FORM_PROCEDURAL_TEXTURE, "texture", "procedural texture"},
+    {FORM_MODEL, "model", "model"},
+    {FORM_FUNCTION, "function", "function"},
+    {FORM_LIGHT, "light", "light"},
+    {FORM_EFFECT2D, "effect", "2D effect"},
+    {FORM_BITMAP, "bitmap", "bitmap"},
+    {FORM_CUBE_MAP, "cubemap", "cube map"},
+    {FORM_FONT, "font", "font"},
+    {FORM_TEXTURE_SLOT, "slot", "texture slot"},
+    {FORM_MATERIAL, "material", "material"},
+    {FORM_MESH_EFFECT, "effect", "mesh effect"},
+    {FORM_OBJECT, "object", "object"},
+    {FORM_LAYER_SLOT, "slot", "layer slot"},
+    {FORM_MUSIC, "music", "music"},
+    {FORM_SEGMENT, "s", "segment"},
+    {FORM_GLYPH, "glyph", "glyph"},
+    {FORM_ITEM, "item", "item"},
+    {FORM_MANIPULATOR, kManipulatorElement, "manipulator"},
+    {FORM_MANIPULATOR_TARGET, render::kManipulatorTargetName, "target"},
+    {FORM_LAYER, "layer", "layer"},
+    {FORM_DYNAMIC_VALUE, kValueElement, "value"},
+    {FORM_VALUE, "value", "value"},
+    {FORM_NUMBER_TEXT, kParameterElement, "number"},
+};
+
+} // namespace
+
+static_assert(forms_are_in_order(kDocumentForms, kFormPins), "one complete row per form, in form order");
+static_assert(attributes_are_sound(kDocumentForms), "form attributes need distinct names and meanings");
 
 // Each entry holds a section element's name, the form of the entries inside it, and a description.
-// Like kDocumentForms, it is sized by a constant, so a missing initialiser leaves a zeroed tail
-// entry rather than a compile error.
-const SectionDescriptor kDocumentSections[kDocumentSectionCount] = {
+// The sections stand in the order of the first forms, which is checked below.
+constexpr SectionDescriptor kDocumentSections[kDocumentSectionCount] = {
     {"texture_layers", FORM_TEXTURE_LAYER,
      "images drawn by generators, the raw material of the texture graph"},
     {"procedural_textures", FORM_PROCEDURAL_TEXTURE,
@@ -256,11 +367,11 @@
     {"timeline", FORM_LAYER_SLOT, "the layer slots, at most 24"},
     {"music", FORM_MUSIC, "the music element itself (its attributes); read for the demo document only"},
 };
+static_assert(sections_are_in_order(kDocumentSections), "one complete entry per section, in form order");
 
 namespace {
 
-// One attribute table is shared by all seven on/off material children. The material rows repeat
-// its length as the literal 1.
+// One attribute table is shared by all five on/off material children.
 constexpr SchemaAttribute kFlagChild[] = {{"value", "non-zero turns it on (0 when missing)"}};
 constexpr SchemaAttribute kBlendChild[] = {
     {"value", "0..4, table below; other values leave blending as it was"}};
@@ -274,8 +385,7 @@
     {"type", "\"static\": \"value\" is the number; any other word: \"value\" is a function index"},
     {"value", "the number, or the function index"}};
 constexpr SchemaAttribute kLightChild[] = {{"value", "light index; 0 none"}};
-// The five attributes serve all three texture units, so the material rows give the literal count
-// 5. Adding an attribute here means changing those three rows too.
+// The attributes serve all three texture units; an attribute added here reaches all three rows.
 constexpr SchemaAttribute kTextureChild[] = {
     {"value", "texture slot index; 0 none"},
     {"wrapmode", "0 repeat, 1 clamp to edge"},
@@ -309,45 +419,55 @@
     {"u22", "u22"},
     {"u23", "u23"},
     {"u24", "u24"}};
-// Ties this table to the renderer's uniform count. The uniforms row in kMaterialChildForms still
-// says 24 by hand and must follow any change.
+// Ties this table to the renderer's uniform count.
 static_assert(sizeof(kUniformsChild) / sizeof(kUniformsChild[0]) == render::kUniformCount, "one per uniform");
 
 } // namespace
 
-// Rows are indexed by material child number, in the renderer's order (checked by count below).
-// Each row names an attribute table, its length written by hand, and a meaning. Nothing checks a
-// hand-written length against its table. A length longer than the table would make
-// material_child_reads read past it. The two shader rows carry no attributes: their content is the
+// Rows are indexed by material child number, in the renderer's order. child_row takes the attribute
+// count from the table it is given. The two shader rows carry no attributes: their content is the
 // element text.
-const MaterialChildDescriptor kMaterialChildForms[] = {
-    {kFlagChild, 1, "cull back faces"},
-    {kFlagChild, 1, "depth test"},
-    {kFlagChild, 1, "normalise normals"},
-    {kFlagChild, 1, "draw lines instead of triangles"},
-    {kBlendChild, 1, "how the colour meets what is drawn already"},
-    {kFogTypeChild, 1, "fog"},
-    {kFlagChild, 1, "use the custom program (vertex_shader, fragment_shader) in place of a generated one"},
-    {kColourChild, 2, "base colour, red, 0..1"},
-    {kColourChild, 2, "green"},
-    {kColourChild, 2, "blue"},
-    {kColourChild, 2, "alpha"},
-    {kColourChild, 2, "line width in pixels, for wireframe"},
-    {kColourChild, 2, "eye distance where linear fog starts"},
-    {kColourChild, 2, "eye distance where linear fog is full"},
-    {kLightChild, 1, "first light (0: unlit)"},
-    {kLightChild, 1, "second light; it counts only with a first light"},
-    {kLightChild, 1, "light whose diffuse colour is the fog colour; 0 white"},
-    {kTextureChild, 5, "texture on unit 0"},
-    {kTextureChild, 5, "texture on unit 1; it counts only with texture1"},
-    {kTextureChild, 5, "texture on unit 2; it counts only with texture2"},
-    {kUniformsChild, 24, "the custom program's uniforms u1..u24"},
+constexpr MaterialChildDescriptor kMaterialChildForms[] = {
+    child_row(kFlagChild, "cull back faces"),
+    child_row(kFlagChild, "depth test"),
+    child_row(kFlagChild, "normalise normals"),
+    child_row(kFlagChild, "draw lines instead of triangles"),
+    child_row(kBlendChild, "how the colour meets what is drawn already"),
+    child_row(kFogTypeChild, "fog"),
+    child_row(kFlagChild,
+              "use the custom program (vertex_shader, fragment_shader) in place of a generated one"),
+    child_row(kColourChild, "base colour, red, 0..1"),
+    child_row(kColourChild, "green"),
+    child_row(kColourChild, "blue"),
+    child_row(kColourChild, "alpha"),
+    child_row(kColourChild, "line width in pixels, for wireframe"),
+    child_row(kColourChild, "eye distance where linear fog starts"),
+    child_row(kColourChild, "eye distance where linear fog is full"),
+    child_row(kLightChild, "first light (0: unlit)"),
+    child_row(kLightChild, "second light; it counts only with a first light"),
+    child_row(kLightChild, "light whose diffuse colour is the fog colour; 0 white"),
+    child_row(kTextureChild, "texture on unit 0"),
+    child_row(kTextureChild, "texture on unit 1; it counts only with texture1"),
+    child_row(kTextureChild, "texture on unit 2; it counts only with texture2"),
+    child_row(kUniformsChild, "the custom program's uniforms u1..u24"),
     {nullptr, 0, "the custom vertex shader: the element's text, with &lt; and &gt; decoded"},
     {nullptr, 0, "the custom fragment shader, likewise"},
 };
-// As with kDocumentForms, this checks only the number of rows, not their order.
 static_assert(sizeof(kMaterialChildForms) / sizeof(kMaterialChildForms[0]) == render::kMaterialChildCount,
               "one row per material child");
+static_assert(attributes_are_sound(kMaterialChildForms), "child attributes need distinct names and meanings");
+// These find a row whose attribute table does not suit its child. Rows that share a table, such as
+// green and blue, could still trade meanings unnoticed.
+static_assert(rows_have_table(kMaterialChildForms, render::MATERIAL_BACKFACE_CULLING, 4, kFlagChild) &&
+                  rows_have_table(kMaterialChildForms, render::MATERIAL_ENABLE_GLSL, 1, kFlagChild),
+              "the on/off children");
+static_assert(rows_have_table(kMaterialChildForms, render::MATERIAL_BLEND_FUNCTION, 1, kBlendChild), "blending");
+static_assert(rows_have_table(kMaterialChildForms, render::MATERIAL_FOGTYPE, 1, kFogTypeChild), "fog type");
+static_assert(rows_have_table(kMaterialChildForms, render::MATERIAL_RED, 7, kColourChild), "dynamic values");
+static_assert(rows_have_table(kMaterialChildForms, render::MATERIAL_LIGHT1, 3, kLightChild), "lights");
+static_assert(rows_have_table(kMaterialChildForms, render::MATERIAL_TEXTURE1, 3, kTextureChild), "textures");
+static_assert(rows_have_table(kMaterialChildForms, render::MATERIAL_GLSL_UNIFORMS, 1, kUniformsChild), "uniforms");
+static_assert(rows_have_table(kMaterialChildForms, render::MATERIAL_VERTEX_SHADER, 2, nullptr), "shaders");
 
 // Entry i is the meaning of texture_format i. There is no static_assert here, so the size 8 must
 // agree with the "0..7" of kFormatMeaning by hand.
@@ -416,7 +536,7 @@
 // inserting a name shifts every later glyph. The seven full rows of eleven plus ten make 87, the
 // glyph count stated for fonts. The last entry, "space", is the glyph with no model that only
 // moves the pen.
-const char *const kGlyphNames[kGlyphNameCount] = {
+constexpr const char *const kGlyphNames[kGlyphNameCount] = {
     "a",      "A",      "\u00e1", "\u00c1", "b",      "B",      "c",      "C",      "d",      "D",     "e",
     "E",      "\u00e9", "\u00c9", "f",      "F",      "g",      "G",      "h",      "H",      "i",     "I",
     "\u00ed", "\u00cd", "j",      "J",      "k",      "K",      "l",      "L",      "m",      "M",     "n",
@@ -426,6 +546,10 @@
     "x",      "X",      "y",      "Y",      "z",      "Z",      "?",      "!",      "0",      "1",     "2",
     "3",      "4",      "5",      "6",      "7",      "8",      "9",      "&",      "/",      "space",
 };
+
+// A forgotten comma joins two glyph names and leaves a null entry at the end, which this finds.
+static_assert(names_are_unique(kGlyphNames), "every glyph needs a name of its own");
+static_assert(std::string_view(kGlyphNames[kGlyphNameCount - 1]) == "space", "the space is the last glyph");
 
 // Names of a light's nine dynamic values, in the order the light's children are read.
 const char *const kLightValueNames[kLightValueCount] = {"ambient red", "ambient green", "ambient blue",
@@ -473,8 +597,8 @@
     // false instead of indexing outside kMaterialChildForms.
     if (row < 0 || row >= render::kMaterialChildCount || !attribute) return false;
     const MaterialChildDescriptor &d = kMaterialChildForms[row];
-    // Relies on each row's hand-written count being no longer than its table. The search stops at
-    // the first exact, case-sensitive match.
+    // Each count is the length of the row's table, or 0 where there is none. The search stops at the
+    // first exact, case-sensitive match.
     for (uint8_t i = 0; i < d.attribute_count; i++)
         if (std::strcmp(d.attributes[i].name, attribute) == 0) return true;
     return false;
